The program makes its About window, its name list and the window behind menu choices only when first needed. The tests don't notice if opening the name list also makes the other two, or if showing About makes the name list. They should, because early creation costs start-up time and memory.

The name list test presses Esc, waits until a TRxPopupDataList window exists but is hidden, and then closes the main window. The About test waits for TfmAbout and confirms that the menu choice has made the PhonebookToolbarUtility window. Both check that the expected window arrives, but at these points neither looks at windows that have no reason to exist yet. If opening the list also built a hidden TfmAbout, the lines around the Esc press would still pass.

What I need is a question about existence, not visibility, since a form made too early would most likely be hidden. FindTopWindow walks the program's top-level windows and leaves the choice to the predicate, so a predicate that compares only the class name finds hidden windows too. HasMessageWindow already answers the same question for message-only windows, so a small HasTopWindow beside it fits well. I could compare the whole list of top-level classes instead, but after real mouse input an incidental window such as a hint may exist, and the test would then fail for an unrelated reason. Asking for one class at a time avoids that.

Suppose the first opening of the list also makes TfmAbout without showing it. Today the wait for the hidden TRxPopupDataList succeeds and the test goes on to close the program. With the new check, HasTopWindow(program, L"TfmAbout") returns true and EXPECT_FALSE fails. If only TRxPopupDataList has been made, it returns false and the check passes. In the About test, a TRxPopupDataList made along with TfmAbout is caught in the same way, even while hidden.

In the list test I place the checks after the list has closed, so they cover both opening and closing it. There I also check that PhonebookToolbarUtility is still absent, because using the list is not a menu choice. In the About test the check follows the one for that utility window, when TfmAbout is already shown. I use EXPECT_FALSE rather than an assertion that stops the test, so the later steps still run after a failure. The program probably creates these windows independently of one another, so I expect no change to it.

@@ -129,6 +129,12 @@
   return classes;
 }
 
+// Whether the program has made a top-level window of `class_name`, shown or
+// hidden.
+bool HasTopWindow(const ChildProcess& program, const wchar_t* class_name) {
+  return program.FindTopWindow([class_name](HWND w) { return WindowClassName(w) == class_name; }) != nullptr;
+}
+
 // Whether the program has a message-only window of `class_name`.
 bool HasMessageWindow(const ChildProcess& program, const wchar_t* class_name) {
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, class_name, nullptr); w;
@@ -163,6 +169,11 @@
   testing_support::PressKey(VK_ESCAPE);
   ASSERT_TRUE(program.WaitForTopWindow(
       [](HWND w) { return WindowClassName(w) == L"TRxPopupDataList" && !IsWindowVisible(w); }, kWaitMs));
+  // Opening and closing the list made neither the About window nor the window
+  // that runs the menus' choices.
+  EXPECT_FALSE(HasTopWindow(program, L"TfmAbout")) << "the name list made the About window";
+  EXPECT_FALSE(HasMessageWindow(program, L"PhonebookToolbarUtility"))
+      << "the name list made the window that runs the menus' choices";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(kWaitMs), std::optional<DWORD>(0));
 }
@@ -178,6 +189,8 @@
   ASSERT_NE(about, nullptr) << "the About window did not show";
   // The choice made the window that runs it.
   EXPECT_TRUE(HasMessageWindow(program, L"PhonebookToolbarUtility"));
+  // The name list has not been opened, so it is still not made.
+  EXPECT_FALSE(HasTopWindow(program, L"TRxPopupDataList")) << "the About window made the name list";
   ASSERT_TRUE(testing_support::WaitUntilKeysReach(about, kWaitMs))
       << "the About window did not take the keys";
   const DWORD until = GetTickCount() + kWaitMs;
